The branch colour popup for mind-map nodes marks the current colour only when it is one of the ten palette colours. If the branch has another colour, such as "#123ABC", no swatch is marked, and the user can neither see the current colour in the popup nor send it again from there.

When the current branch colour is a "#" followed by six hex digits and is not in the palette, the popup should also show it below the palette as a selected swatch captioned «Текущий». Pressing it should send that colour exactly as stored. For palette colours, the popup should stay as it is.

The branch colour grid is built only from `kBranchColors`. Each pass of the inner loop takes one palette entry, converts it with `hex_to_rgba` and passes `widget_style_r5_swatch` a flag saying whether the entry equals `p.branch_color`, ignoring ASCII case. The selection's own colour is therefore only compared with the palette and never drawn. If no entry matches, all ten flags are false, and the popup looks as if the branch had no colour at all.

Two inputs show the difference. With a branch colour of "#123ABC", the present code gives ten unmarked swatches and no trace of that colour. The new code gives the same ten, then a row with the caption «Текущий» and a marked swatch in "#123ABC", and pressing that swatch sends `SetBranchColor` with "#123ABC". With "#7c5cff", the first palette swatch is marked because the comparison ignores case. That holds before and after, and no extra row appears, because the check for a custom colour uses the same comparison as the marking.

I put the extra swatch in a row of its own instead of adding the colour to `kBranchColors`. The palette is a constant, and its order and five-to-a-row layout are what users already know. Mixing a value that depends on the selection into the loop would also complicate the index arithmetic. A captioned row below the grid makes it clear that this swatch is not an eleventh standard colour. A full palette row is 116 wide, five buttons of 20 plus four gaps of 4, so a short caption at size 12 beside one swatch probably fits without widening the card.

The extra swatch has to look and behave exactly like the others, so I move the button construction into a helper, `branch_swatch`, which takes the colour and the selected flag. The loop and the new row both call it. The size, zero padding, style and message are then written once, and the two kinds of swatch cannot drift apart. For palette entries the helper builds the same button as the loop does now, with the same string in the message.

Not every stored string should become a swatch. The colour comes from the selection, so it could be empty or a word such as "none", and I do not want to rely on what `hex_to_rgba` makes of such text. `is_custom_branch_color` therefore accepts only seven characters: a "#" followed by six hex digits in either case. For anything else the popup keeps showing the plain palette, as it does today. An eight-digit form with alpha is also left out, because the palette itself uses only six digits.

The new swatch sends the stored string unchanged, without normalising its case. On a single node this probably changes nothing visible. The property readers look only at the first selected element, though, so with several nodes selected, pressing the swatch probably gives the first node's colour to the rest. That depends on how `SetBranchColor` is applied to a selection, which still has to be checked. In either case the message has the same form as one from a palette swatch, so its handler should need no change.

Lifetimes are simple. `branch_swatch` takes a `std::string_view`, but it copies the text into the message's `std::string` before it returns, and `p` lives until the end of the function. The widget therefore keeps no reference to the local properties. The comment above the palette describes where the swatches and their strings come from, so I extend it to mention the additional swatch.

A test should build the popup with "#123ABC" and expect eleven swatch buttons, with the last one sending precisely that string. It should also cover "#7c5cff" and "#7C5CFF", which must each give ten swatches and no caption, and malformed values: an empty string, "none", "#12345" and "#12345G", which must also leave only the palette. The seven-character value with a wrong digit matters most, because a check of the length alone would let it through.

@@ -30,12 +30,34 @@
 constexpr NodeShape kNodeShapes[] = {
     {"rounded", "Скруглённый"}, {"rect", "Прямоугольник"}, {"square", "Квадрат"}, {"none", "Без рамки"}};
 // The popup lays these out in this order, five to a row, and sends the chosen string exactly as
-// written here.
+// written here. A custom branch colour, one outside this list, gets one more swatch below them that
+// sends the selection's own string.
 constexpr std::string_view kBranchColors[] = {"#7C5CFF", "#22C55E", "#F59E0B", "#EF4444", "#0EA5E9",
                                               "#EC4899", "#14B8A6", "#8B5CF6", "#000000", "#607D8B"};
 
 ui::Element small_label_button(std::string label, Message message) {
   return ui::button(ui::text(std::move(label)).size(12)).padding({5, 12, 5, 12}).on_press(std::move(message));
+}
+
+// The button holds only a 20 × 20 space, so the colour comes from its style. The message carries
+// `color` exactly as given.
+ui::Element branch_swatch(std::string_view color, bool selected) {
+  const ColorValue v = hex_to_rgba(color);
+  return ui::button(ui::space(Fixed(20), Fixed(20)))
+      .width(Fixed(20))
+      .height(Fixed(20))
+      .padding(0)
+      .style(widget_style_r5_swatch(ui::Color{v.r, v.g, v.b, v.a}, selected))
+      .on_press(Message(Message::SetBranchColor{std::string(color)}));
+}
+
+// True for a "#RRGGBB" colour that matches no palette entry. Text of any other form gives false, as
+// there is no certain colour to draw for it.
+bool is_custom_branch_color(const std::string& color) {
+  if (color.size() != 7 || color.front() != '#') return false;
+  if (color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  return std::none_of(std::begin(kBranchColors), std::end(kBranchColors),
+                      [&color](std::string_view c) { return equal_ignoring_ascii_case(c, color); });
 }
 
 }  // namespace
@@ -65,17 +87,18 @@
     ui::Flex row = ui::row().spacing(4);
     for (std::size_t j = i; j < std::min(i + 5, std::size(kBranchColors)); ++j) {
       const std::string_view c = kBranchColors[j];
-      const ColorValue v = hex_to_rgba(c);
-      // The button holds only a 20 × 20 space, so the colour comes from its style. The match with
-      // the branch colour ignores ASCII case: a stored "#7c5cff" still marks the "#7C5CFF" swatch.
-      row.push(ui::button(ui::space(Fixed(20), Fixed(20)))
-                   .width(Fixed(20))
-                   .height(Fixed(20))
-                   .padding(0)
-                   .style(widget_style_r5_swatch(ui::Color{v.r, v.g, v.b, v.a}, equal_ignoring_ascii_case(c, p.branch_color)))
-                   .on_press(Message(Message::SetBranchColor{std::string(c)})));
+      // The match with the branch colour ignores ASCII case: a stored "#7c5cff" still marks the
+      // "#7C5CFF" swatch.
+      row.push(branch_swatch(c, equal_ignoring_ascii_case(c, p.branch_color)));
     }
     grid.push(std::move(row));
+  }
+  // No palette swatch is marked for a custom colour, so it is shown, already selected, in a row of
+  // its own.
+  if (is_custom_branch_color(p.branch_color)) {
+    grid.push(ui::row({ui::text("Текущий").size(12), branch_swatch(p.branch_color, true)})
+                  .spacing(6)
+                  .align_items(ui::Alignment::Center));
   }
   return card(ui::column({title("Цвет ветви"), std::move(grid)}).spacing(8), 10);
 }
